A grid layout group ignores its child alignment. The setting exists on every layout group, and rows and columns follow it, but a grid always packs its cells against the top-left corner of the padded area, so a centred or right-aligned grid looks wrong as soon as there is spare room. Make grids honour the alignment on both axes, moving the cells together as one block. Cells that do not fit along an axis should still start at the leading edge. Upper-left grids, preferred sizes, and rows and columns must come out as they do today; grids already set to another alignment will move.

`GridLayoutGroup::Arrange` computes a column and a row for each child and places it at `padding.left` plus the column times the cell pitch, and `padding.top` plus the row times the pitch. `childAlignment` appears nowhere in that function. The field belongs to `LayoutGroup`, so anyone can set it on a grid, and the result is silently the same as `UpperLeft`.

The row and column group does read it. Its `Arrange` turns the anchor into two factors, multiplies the spare room along the main axis by one of them to get the starting cursor, and applies the other factor across. The grid therefore needs the same idea on both axes. What it lacks is the spare room, because it never subtracts the size of its block of cells from the size of its own rect.

Take a grid 400 wide and 300 high with no padding, cells of 100 by 100, spacing 10 on both axes, five children and `MiddleCenter`. A flexible column count gives 410 / 110, which floors to 3, so there are two rows. The cells cover 320 by 210, which leaves 80 of spare width and 90 of spare height. Today child 0 is placed at left 0, top 0, and all of that spare room ends up on the right and at the bottom.

With the alignment applied, the block starts at 80 * 0.5 = 40 from the left and 90 * 0.5 = 45 from the top. Child 0 goes to (40, 45), and child 4, in column 1 of row 1, goes from (110, 110) to (150, 155). With `LowerRight` the whole 80 and 90 go in front, so child 0 starts at (80, 90) and the last row ends on the bottom edge at 300.

The block's size is already worked out in `PreferredSize`, which counts the rows, limits the width to the columns in use and adds the gaps. Computing it a second time inside `Arrange` would let the two drift apart, and then a grid fitted to its preferred size could show a stray offset. I move that calculation into a `MeasureBlock` helper that returns the column count and the size without padding. `PreferredSize` then only adds the padding, in the same order as before, so its results do not change.

`MeasureBlock` can be a free function in an unnamed namespace, because `ColumnCount`, `cellSize` and `spacing` are public on the grid. That keeps the class declaration as it is. The column count travels with the size because `Arrange` needs the full count for its division and remainder, while the width uses only the columns in use. Three children under a fixed count of 5 still divide by 5, but they are measured as three cells wide.

The other shared parts are small. `RoomInside` gives the rect less the padding, which the row and column `Arrange` and `ColumnCount` each compute for themselves today. `LeadingShare` turns a `TextAnchor` into the portion of spare room that goes to the left and above. Its vertical part is `1 - AnchorY`, because `AnchorY` is 1 at the top whereas placement measures downward from the top. Having that flip in one place means a grid and a column cannot disagree about which way `LowerLeft` goes.

`BlockStart` carries over the clamp that the row and column cursor already uses: the spare room is taken as at least 0 before it is multiplied. I considered leaving it unclamped, so that a block that is too large overhangs evenly when centred, which would be a defensible reading of centring. However, a grid is usually a list that grows, and with a negative offset its first row would slide out above the top edge. Clamping also matches where an overflowing grid starts today, so the cells run out on the far side as they do now.

The two axes are clamped independently. If the 400 by 300 grid above holds ten children, it has four rows and a height of 430, so the vertical start is 0. The width is still 320 in 400, and the horizontal offset stays at 40.

I also considered aligning a short last row by itself, so that two leftover cells would sit centred under three. I decide against it, because the cells would no longer line up in columns, and that alignment is the point of a grid. It would also make the position of a cell depend on how many others share its row. The alignment moves the block as a whole, and a partial last row keeps filling from the left.

For `UpperLeft`, which is the default, both shares are 0, so both offsets are 0 and each position is the same sum as before. A grid whose rect equals its preferred size also has no spare room, apart from float rounding, whatever the alignment. The visible difference is therefore limited to grids that have spare room and ask for another alignment, and those will move. That is the purpose of the work, but it is worth a look at any screen that sets the field on a grid without having seen an effect.

The present grid does not need a `RectTransform` of its own to place its children, since `ColumnCount` falls back to a width of 0 without one. I keep that tolerance: `RoomInside` returns a zero size for a null pointer, and the clamp then gives a start of 0 in any normal grid. An empty grid is equally harmless. It measures 0 by 0, and the loop in `Arrange` has nothing to place.

In the row and column group only the source of the numbers changes. The cursor is still the clamped spare room times the factor along the main axis, and `alignAcross` is still the horizontal factor for a column and the flipped vertical one for a row. `LayoutInputs.cpp` calls `AppendLayoutInputs` on groups to notice changed settings. The base class probably contributes `childAlignment` there already, since rows and columns depend on it, but it should be checked that changing the alignment on a live grid triggers a new layout.

A test should pin down the 400 by 300 example for `UpperLeft`, `MiddleCenter` and `LowerRight`, checking the first child and the one in the second row, since the sign of the vertical offset is the easiest thing to get wrong. A second case should use uneven padding, so that the spare room is measured inside it. A third should overflow vertically with `MiddleCenter` and expect the first row at `padding.top`. A fourth should set a fixed column count larger than the number of children, to show that unused columns do not count as content.

@@ -19,6 +19,23 @@
 // Gives the bit pattern, not a rounded value, so any change of a setting shows, and two floats fit
 // in one 64-bit entry.
 std::uint64_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The size left for the children once the padding is taken off the group's rect. Without a rect
+// there is no room at all. It can be negative when the padding is larger than the rect.
+Vec2 RoomInside(const RectTransform* self, const RectOffset& padding) {
+    if (self == nullptr) return {};
+    const Rect r = self->rect();
+    return {r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
+}
+
+// The part of the spare room that goes to the left of the content (x) and above it (y). The
+// vertical factor is flipped because PlaceChild measures down from the top: UpperLeft gives (0, 0)
+// and LowerCenter gives (0.5, 1).
+Vec2 LeadingShare(TextAnchor a) { return {AnchorX(a), 1 - AnchorY(a)}; }
+
+// Where a block of the given length starts within the room on one axis. The clamp makes an
+// overflowing block start at the leading edge and run out past the far one.
+float BlockStart(float room, float length, float share) { return std::max(0.0f, room - length) * share; }
 
 }  // namespace
 
@@ -88,9 +105,7 @@
     if (self == nullptr) return;
     const auto children = LayoutChildren();
     if (children.empty()) return;
-    const Rect r = self->rect();
-    const float availW = r.width - padding.left - padding.right;
-    const float availH = r.height - padding.top - padding.bottom;
+    const auto [availW, availH] = RoomInside(self, padding);
     const bool controlAlong = _vertical ? childControlHeight : childControlWidth;
     const bool controlAcross = _vertical ? childControlWidth : childControlHeight;
     const bool expandAlong = _vertical ? childForceExpandHeight : childForceExpandWidth;
@@ -128,11 +143,9 @@
         total = availAlong;
     }
     // Spare room along the axis goes before the block by the alignment.
-    const float alignAlong = _vertical ? 1 - AnchorY(childAlignment) : AnchorX(childAlignment);
-    // The vertical factor is flipped because PlaceChild measures down from the top.
-    const float alignAcross = _vertical ? AnchorX(childAlignment) : 1 - AnchorY(childAlignment);
-    // The clamp makes an overflowing block start at the leading edge and run out past the far one.
-    float cursor = std::max(0.0f, availAlong - total) * alignAlong;
+    const Vec2 share = LeadingShare(childAlignment);
+    const float alignAcross = _vertical ? share.x : share.y;
+    float cursor = BlockStart(availAlong, total, _vertical ? share.y : share.x);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const Vec2 s = sizes[i];
         const float acrossSize = _vertical ? s.x : s.y;
@@ -172,8 +185,7 @@
         // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
         return (n + rows - 1) / rows;
     }
-    const RectTransform* self = rectTransform();
-    const float width = self ? self->rect().width - padding.left - padding.right : 0;
+    const float width = RoomInside(rectTransform(), padding).x;
     // A row of k cells has k - 1 gaps, so one gap is added to the width before dividing. Width
     // 320, cells of 100 and spacing 10 give 330 / 110 = 3. The small term keeps an exact fit from
     // losing a column to float rounding.
@@ -181,29 +193,50 @@
     return std::clamp(fit, 1, n);
 }
 
-Vec2 GridLayoutGroup::PreferredSize() const {
-    const int n = static_cast<int>(LayoutChildren().size());
-    const int cols = ColumnCount(n);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
+namespace {
+
+// All cells of a grid taken together.
+struct GridBlock {
+    int cols = 1;  // where a row wraps; may exceed the number of children
+    Vec2 size;     // what the cells in use cover, gaps included and padding not
+};
+
+// Both the preferred size and the alignment come from here, so a grid fitted to its content has no
+// spare room left to align in.
+GridBlock MeasureBlock(const GridLayoutGroup& grid, int childCount) {
+    const int cols = grid.ColumnCount(childCount);
+    const int rows = childCount == 0 ? 0 : (childCount + cols - 1) / cols;
     // A fixed column count can exceed the number of children, and only columns in use add to the
     // width.
-    const int shownCols = std::min(cols, n);
+    const int shownCols = std::min(cols, childCount);
     auto extent = [](int count, float cell, float gap) {
         // Without the zero case, an empty grid would come out as minus one gap.
         return count == 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
     };
-    return {extent(shownCols, cellSize.x, spacing.x) + padding.left + padding.right,
-            extent(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
-}
-
+    return {cols, {extent(shownCols, grid.cellSize.x, grid.spacing.x), extent(rows, grid.cellSize.y, grid.spacing.y)}};
+}
+
+}  // namespace
+
+Vec2 GridLayoutGroup::PreferredSize() const {
+    const Vec2 size = MeasureBlock(*this, static_cast<int>(LayoutChildren().size())).size;
+    return {size.x + padding.left + padding.right, size.y + padding.top + padding.bottom};
+}
+
+// Aligns the cells as one block, so a last row that is not full still lines up with the columns
+// above it. A block of 320 by 210 in a room of 400 by 300 starts at (40, 45) when centred.
 void GridLayoutGroup::Arrange() {
     const auto children = LayoutChildren();
-    const int cols = ColumnCount(static_cast<int>(children.size()));
+    const GridBlock block = MeasureBlock(*this, static_cast<int>(children.size()));
+    const Vec2 room = RoomInside(rectTransform(), padding);
+    const Vec2 share = LeadingShare(childAlignment);
+    const float left = padding.left + BlockStart(room.x, block.size.x, share.x);
+    const float top = padding.top + BlockStart(room.y, block.size.y, share.y);
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, index 5 lands in column 2 of row 1.
-        const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        PlaceChild(*children[i], padding.left + static_cast<float>(col) * (cellSize.x + spacing.x),
-                   padding.top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        const int col = static_cast<int>(i) % block.cols, row = static_cast<int>(i) / block.cols;
+        PlaceChild(*children[i], left + static_cast<float>(col) * (cellSize.x + spacing.x),
+                   top + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
     }
 }
 
